The kill-during-save test never looks at the block's launch count, its flag or the text of its list items, so a reload that lost or altered them could still count as a whole save. Reloaded blocks should be checked for these too, with values that tell one save from the next.

Fill gives save number n its `_ticks`, a list whose length depends on n, and records that carry n. It never sets `_launches` or `_flag`, so in each save of the stream they hold their constructor defaults, 0 and true. Check does not read them either. For list items it compares only `_a`, although Fill also writes a text of 40 'r' characters into each one. The test therefore exercises these values on their way to disk and back without noticing if they come back wrong.

The unset fields matter more because `PDataHelper::Load` leaves a field at its default when the file lacks it. Comparing `_launches` with 0 and `_flag` with true would prove nothing, since a lost field would look exactly like a saved one. Fill has to write values derived from n first. I store n in `_launches`, which is never 0 because saves start at 1, and make `_flag` true only for even n. A boolean cannot avoid its default in every save, but it differs from it in each odd one, including save 1. The list text can keep its constant value, because `_a` already ties each item to its save and only the comparison is missing.

Take a file of save 3 that has lost `_launches`. Today it reloads with 0 and Check raises no objection to that; with the new comparison the failure reads "save 3 has launch count 0". If save 3 comes back with `_flag` true, that also goes unnoticed today, whereas the new check expects false and fails. For save 4 the expected flag is true, so there the launch count is the stronger of the two checks.

A healthy reload should still pass. `PDataHelper::Load` fills the fields without running `Init`, so `_launches` is not incremented on the way in and must equal n exactly. `_flag` is a `PValue`, so it is written with `SetValue` and read with `Value()`; nothing subscribes to it here. The existing comparisons keep their conditions and messages, and each new one has its own message so that a failure names the value that went wrong.

@@ -18,10 +18,14 @@
 
 using PFramework::Runtime::PDataHelper;
 
-// Every save n holds n in each of its records, with n % 97 + 200 of them,
-// so a block mixing two saves or cut short cannot pass Check().
+// Every save n holds n in its launch count and in each of its records, with
+// n % 97 + 200 list items, so a block mixing two saves or cut short cannot
+// pass Check(). A field missing from the file loads as its default: the launch
+// count is never 0 here, and the flag is not true in odd saves, so that shows.
 void Fill(TestBlock& block, int64_t n) {
   block._ticks = n;
+  block._launches = static_cast<int>(n);
+  block._flag.SetValue(n % 2 == 0);
   block._list.assign(static_cast<size_t>(n % 97 + 200), Record{static_cast<int>(n), std::string(40, 'r')});
   block._records.clear();
   for (int i = 0; i < 50; ++i) block._records[i] = Record{static_cast<int>(n), std::to_string(n)};
@@ -31,8 +35,16 @@
   const int64_t n = block._ticks;
   if (block._list.size() != static_cast<size_t>(n % 97 + 200))
     return ::testing::AssertionFailure() << "save " << n << " has " << block._list.size() << " list items";
-  for (const Record& r : block._list)
+  const std::string itemText(40, 'r');
+  for (const Record& r : block._list) {
     if (r._a != n) return ::testing::AssertionFailure() << "save " << n << " holds a list item of save " << r._a;
+    if (r._b != itemText)
+      return ::testing::AssertionFailure() << "save " << n << " holds a list item with the text '" << r._b << "'";
+  }
+  if (block._launches != n)
+    return ::testing::AssertionFailure() << "save " << n << " has launch count " << block._launches;
+  if (block._flag.Value() != (n % 2 == 0))
+    return ::testing::AssertionFailure() << "save " << n << " has the flag of another save";
   if (block._records.size() != 50) return ::testing::AssertionFailure() << "save " << n << " lost records";
   for (const auto& [key, r] : block._records)
     if (r._a != n || r._b != std::to_string(n))
